When a supplier condition is opened, changed, added or deleted, a failure leaves no trace beyond a plain false. A missing list, a list that refuses the changed condition and a master without an installed chooser cannot be told apart afterwards, and a stored condition of unknown kind silently opens as a profile discount. We want these situations recorded in the program's log, with enough detail to identify the condition, and successful changes recorded too when detailed logging is switched on. Prices and discounts must stay out of the log. Results and what users see must not change.

Abrir and Borrar report everything through one bool. Abrir gives false for a missing list, a missing item, a cancelled form and an Items_Add that returns a negative index. Borrar gives false for a missing list or item, for a "no" in the confirmation and for a failed Items_Delete. The callers in the line editor only store whether something was saved, so the reason is gone as soon as the function returns. Anyone asking later why a condition disappeared has nothing to start from.

The most serious case is near the end of Abrir. When part of the combination has changed, the old item is deleted first and the new one is added afterwards. If Items_Add then returns a negative index, the function returns false although the old condition has normally left the list already. The header says that Items_Add answers -1 for dcptUnknow or negative data. The checks of the form should make that rare, but it is exactly the case in which the old keys are worth having.

Two other substitutions happen silently. A stored kind that maps to dcptUnknow is replaced with dcptPerfilDescuento, so the form shows something the list does not hold, and an OK can store it that way. In condElige, a master without an installed chooser gives the same false as a user who picks nothing. The caller then probably refuses the code as nonexistent, which hides an installation problem behind a message about the typed text.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of our own. Its threshold is QtInfoMsg, so warnings appear by default and debug messages only when someone enables them for journal.condicionproveedor. Another possibility is to show more messages in the dialog. I reject it because these are facts for whoever maintains the program, and the user cannot act on most of them.

The levels follow from who caused the situation. A null list is a programming error, so it is a warning. An index without an item may simply come from pressing a key on an empty list, so it is a debug message that gives the index and the number of items. An unknown stored kind, a missing chooser, a failed deletion and a refused addition are warnings. Successful saves and deletions are debug messages, since they are ordinary work. A cancelled form or a declined confirmation stays unlogged, because nothing happened to the list.

Each message has to identify the condition, and its index alone is not enough because indexes move as items are added and removed. condClave therefore writes the kind, supplier, code, series and finishes. It deliberately omits Dato1 and Dato2. For some kinds Dato1 is a price, access to prices depends on a permission, and a log file does not apply that permission. For the same reason, the message for an edit that keeps its keys only says that new figures were given, without quoting them.

The old keys must be captured at the right moment. p is a reference into the form, and after an OK it holds the new values, so reading it after ShowModal would describe the wrong condition. I build anterior just before ShowModal. In Borrar the same concern applies to the item pointer, which must not be used once Items_Delete has run, so clave is built before the question is asked. Both are small strings built once per dialog, which costs nothing noticeable.

Take an edit of condition 2 with kind 4, supplier 000000007, code A100, no series and finishes BL, where the user changes the supplier to 000000012 and Items_Add returns 5. At present Item becomes 5, the result is true and nothing is recorded. With the new code the result and Item are the same. With debug messages enabled, the log also says that condition 2 changed from kind 4, supplier "000000007", code "A100", series "", finishes "BL" and is stored as 5, followed by the new keys.

If Items_Add returned -1 for that same edit, the present code would return false with Item still 2, and so would the new code. The difference is a warning that the list refused condition 2 as changed, with both the new keys and the former ones, so the condition can be entered again by hand apart from its figures. I word it as a refusal and not as a loss, because Items_Delete itself can fail. That failure now gets its own warning just before the addition.

Borrar needs some restructuring, because its last line joins the confirmation and the deletion with a logical and. I split it so that a "no" returns false quietly, while a failed Items_Delete warns and returns false. The order is unchanged: the item is looked up first, the question comes next, and the deletion runs only after a yes. Items_Get is still called once, which matters a little because the non-constant access gives the list a new Generacion.

The unknown kind has one wrinkle. Since p.Tipo has already been replaced when anterior is built, the later messages name the profile discount kind and not the stored number. That is acceptable because the warning written on opening gives the raw number and the index first. I prefer this to a second way of describing a condition. The condition still opens and saves exactly as today; the log just makes the substitution known.

A test can install a Qt message handler and replace the modal runner. It should pin down that Abrir with a null list returns false and warns, that an item with an out-of-range kind produces a warning with that number, and that a changed supplier yields both sets of keys once debug is enabled for the category. It should also use a recognisable price and check that it is absent from every message. Existing checks on results, on Item and on dialog texts should hold as they are.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -50,6 +51,28 @@
 namespace CondR = DiarioPresupuestos_Edit_EditCondicionProveedor;
 
 namespace {
+
+// What happens to the conditions of a list, for the program's log. Warnings show by default; debug
+// messages only once they are enabled for this category.
+Q_LOGGING_CATEGORY(lcCondicion, "journal.condicionproveedor", QtInfoMsg)
+
+// The kind and keys of a condition as the log names it. The figures stay out on purpose: a price
+// is only for those who may see costs, and a log cannot check that.
+QString condClave(const TDiarioPresupuestos_Edit_EditCondicionProveedor_Parametros& p)
+{
+    return QStringLiteral("kind %1, supplier \"%2\", code \"%3\", series \"%4\", finishes \"%5\"")
+        .arg(QString::number(int(p.Tipo)), p.Proveedor, p.Codigo, p.Serie, p.Acabados);
+}
+
+// Says why an operation found no condition to work on. A missing list is an error of the caller;
+// a missing item may just be a key pressed on an empty list.
+void condSinRegistro(const char* Operacion, const TDatos_CondicionesProveedores* Condiciones, int Item)
+{
+    if (!Condiciones)
+        qCWarning(lcCondicion, "%s: no list of conditions given", Operacion);
+    else
+        qCDebug(lcCondicion, "%s: no condition %d in a list of %d", Operacion, Item, Condiciones->Items_Count());
+}
 
 // The widths serve both as the boxes' maximum length and as the key width in the searches, so the
 // two cannot drift apart. The last one is the width of a single finish in the list typed in
@@ -67,8 +90,11 @@
 // installed or nothing was chosen.
 bool condElige(Global::TFicheroMaestro Fichero, bool (*Selecciona)(QString*), QString& Codigo)
 {
-    if (!Global::AbrirFichero(Fichero))
+    if (!Global::AbrirFichero(Fichero)) {
+        // The user only learns that the code does not exist, so the real cause goes to the log.
+        qCWarning(lcCondicion, "no chooser installed for master %d", int(Fichero));
         return false;
+    }
     // The chooser works on a copy, so a cancelled choice leaves the caller's code as it was.
     QString t = Codigo;
     if (!Selecciona(&t))
@@ -519,8 +545,11 @@
 // without opening the form.
 bool Abrir(TDatos_CondicionesProveedores* Condiciones, General::TRecordEditMode Mode, int& Item)
 {
-    if (!Condiciones || (Mode != General::rem_Add && !Condiciones->Items_Get(Item)))
+    if (!Condiciones || (Mode != General::rem_Add && !Condiciones->Items_Get(Item))) {
+        condSinRegistro(Mode == General::rem_Add ? "add" : Mode == General::rem_Edit ? "edit" : "show",
+                        Condiciones, Item);
         return false;
+    }
     return Dlg_Run([&] {
         auto form = Form_Create<TDiarioPresupuestos_Edit_EditCondicionProveedor_Form>(Dlg_Owner());
         form->FCondiciones = Condiciones;
@@ -539,8 +568,11 @@
             p.Tipo = DatosCondicionesProveedores_Tipo_DeInteger(int(i->Tipo));
             // The combo has no entry for an unknown kind, so such an item is shown as a profile
             // discount.
-            if (p.Tipo == dcptUnknow)
+            if (p.Tipo == dcptUnknow) {
+                qCWarning(lcCondicion, "condition %d has the unknown kind %d and opens as a profile discount", Item,
+                          int(i->Tipo));
                 p.Tipo = dcptPerfilDescuento;
+            }
             p.Proveedor = i->Proveedor;
             p.Codigo = i->Codigo;
             p.Serie = i->Serie;
@@ -548,6 +580,8 @@
             p.Dato1 = i->Dato1;
             p.Dato2 = i->Dato2;
         }
+        // Taken before the form runs, because after an OK p holds the new combination.
+        const QString anterior = condClave(p);
         if (form->ShowModal() != mrOk || Mode == General::rem_Show)
             return false;
         // The edited combination still leads to the same item, so only the figures are replaced
@@ -555,15 +589,28 @@
         if (Mode == General::rem_Edit &&
             Condiciones->Items_Index(p.Tipo, p.Proveedor, p.Codigo, p.Serie, p.Acabados) == Item) {
             Condiciones->Items_Edit(Item, p.Dato1, p.Dato2);
+            qCDebug(lcCondicion).noquote() << "condition" << Item << "given new figures:" << condClave(p);
             return true;
         }
         // Some part of the combination has changed: the old item goes and a new one is added under
         // the new combination, possibly at another index.
+        if (Mode == General::rem_Edit && !Condiciones->Items_Delete(Item))
+            qCWarning(lcCondicion).noquote() << "condition" << Item << "could not be removed:" << anterior;
+        const int nuevo = Condiciones->Items_Add(p.Tipo, p.Proveedor, p.Codigo, p.Serie, p.Acabados, p.Dato1, p.Dato2);
+        if (nuevo < 0) {
+            // The old item has normally left the list by now, so its keys are kept in the log.
+            if (Mode == General::rem_Edit)
+                qCWarning(lcCondicion).noquote() << "the list refused condition" << Item << "as changed:"
+                                                 << condClave(p) << "- formerly:" << anterior;
+            else
+                qCWarning(lcCondicion).noquote() << "the list refused a new condition:" << condClave(p);
+            return false;
+        }
         if (Mode == General::rem_Edit)
-            Condiciones->Items_Delete(Item);
-        const int nuevo = Condiciones->Items_Add(p.Tipo, p.Proveedor, p.Codigo, p.Serie, p.Acabados, p.Dato1, p.Dato2);
-        if (nuevo < 0)
-            return false;
+            qCDebug(lcCondicion).noquote() << "condition" << Item << "changed from" << anterior << "and stored as"
+                                           << nuevo << "with" << condClave(p);
+        else
+            qCDebug(lcCondicion).noquote() << "new condition stored as" << nuevo << "with" << condClave(p);
         Item = nuevo;
         return true;
     });
@@ -584,9 +631,21 @@
 // deletion runs only after a yes, and its own result is returned.
 bool Borrar(TDatos_CondicionesProveedores* Condiciones, int Item)
 {
-    if (!Condiciones || !Condiciones->Items_Get(Item))
+    const TDatos_CondicionesProveedores_Item* i = Condiciones ? Condiciones->Items_Get(Item) : nullptr;
+    if (!i) {
+        condSinRegistro("delete", Condiciones, Item);
         return false;
-    return DlgConfirmation_Show(QStringLiteral("¿ Desea borrar el registro ?")) && Condiciones->Items_Delete(Item);
+    }
+    // Taken now, because i must not be used once the item is deleted.
+    const QString clave = condClave({i->Tipo, i->Proveedor, i->Codigo, i->Serie, i->Acabados});
+    if (!DlgConfirmation_Show(QStringLiteral("¿ Desea borrar el registro ?")))
+        return false;
+    if (!Condiciones->Items_Delete(Item)) {
+        qCWarning(lcCondicion).noquote() << "condition" << Item << "could not be deleted:" << clave;
+        return false;
+    }
+    qCDebug(lcCondicion).noquote() << "condition" << Item << "deleted:" << clave;
+    return true;
 }
 
 } // namespace DiarioPresupuestos_Edit_EditCondicionProveedor
